The text and op-encoding code for pointer types says the same things several times over. Kind and Buttons each carry their own copy of the "|"-joining loop, and Kind also special-cases a lone Cancel although the loop already yields that text. Source, Priority and Cursor map a single value to a name in two different styles, and the cursor and pass ops each spell out the op type byte by hand. Please state each of these rules once, so that they cannot drift apart. Names, failure texts and encoded bytes must stay exactly as they are.

Kind::String and Buttons::String both turn a set of bits into text, and both do it with the same loop: skip a clear bit, append "|" if the string is already non-empty, then append the name for that bit. The two loops differ only in the table they read and in the hard-coded bound, which is 8 for Kind and 5 for Buttons. Each bound repeats the length of the table declared beside it, so a name added to a table without touching its bound would be silently ignored.

Kind::String also has a shortcut in front of its loop that returns "Cancel" when the value equals kCancel.value. kCancel is 1, which is bit 0, and entry 0 of the table is "Cancel". The loop therefore produces the same string for that value: it appends "Cancel" once, with no separator because the string is empty, and finds no other bit set. The shortcut changes no result, and its comment makes the reader look for a distinction that does not exist.

The single-value types have a different kind of repetition. Source and Priority each use a two-case switch followed by PLOVIK_PANIC, while Cursor indexes a table after a PLOVIK_CHECK. These are two spellings of one rule: values from 0 upwards have names, and anything past the last name stops the program with a fixed text. The cases in both switches are 0 and 1, so they already behave like two-entry tables.

The ops repeat a smaller pattern. Cursor::Add, PassOp::Push and PassStack::Pop each reserve bytes with ops::Write and then store a static_cast of an ops::OpType in byte 0. Only the op type, the size and the cursor's second byte differ. The convention that the code byte comes first deserves one home in this code.

I want three small functions in an anonymous namespace: JoinNames for bit sets, NameAt for single values, and WriteOp for the type byte. They stay local because no other file needs to declare or call them, and the public signatures in the header stay as they are. JoinNames and NameAt take the names as a std::span<const std::string_view>, so the length travels with the table and the literal bounds 8 and 5 disappear. That calls for including <span> directly.

JoinNames takes a uint32_t, which is the width of Kind::value, and the uint8_t in Buttons widens to it without loss. It performs no range check, because the two callers disagree about unnamed bits. Kind stops with "unknown Type" for anything above 0xff, whereas Buttons passes over bits 5 to 7 without text. Moving a check into the shared loop would either make Buttons stop where it currently returns a string, or need a flag to switch the check off. So the PLOVIK_CHECK stays in Kind::String, ahead of the call, and Buttons keeps its comment about the ignored bits.

NameAt does own its check, since all three of its callers want one. The failure text differs, though: "unknown source", "unknown priority" and "unknown Type". I pass it as an argument, so each String function still states its own message. PLOVIK_CHECK hands the text to Fatal, which accepts a std::string_view, so a parameter works there as well as a literal does. Returning a std::string_view by value is safe because the characters belong to string literals, and the tables are static in any case.

A template over the flag types, or one generic String for all five, would be another route, but I reject it. Kind and Buttons return std::string because they build text, while the other three return std::string_view into fixed names, and merging them would force an allocation or a signature change. Two plain functions match the two real behaviours.

For WriteOp I keep the byte count as an explicit argument. The ops header also declares Size, which gives the encoded size of an op type, and using it could remove that argument. It probably returns 2 for kCursor and 1 for both pass ops, but that would still have to be checked, and this cleanup should not rest on it. With explicit counts the calls to ops::Write receive the same numbers as they do now. In Push, the stack entry is still opened before the type byte is written, and in Pop the balance check in PopOp still comes first.

Take a Kind of 129, which is kCancel|kScroll. Today it misses the shortcut, passes the check and comes out of the loop as "Cancel|Scroll"; JoinNames gives "Cancel|Scroll" too. A Kind of 1 returns "Cancel" through the shortcut today and through JoinNames afterwards. A Buttons value of 33 has bits 0 and 5 set: the present loop ends at bit 4 and yields "ButtonPrimary", and JoinNames ends there as well because the table has five names. An empty set gives an empty string in either version.

For single values, Source 1 gives "Touch" from the switch today and from entry 1 of the table afterwards. Source 2 falls out of the switch into the panic today; afterwards 2 < 2 is false, so NameAt stops with the same "unknown source". Cursor 25 is still the last value accepted, and 26 still stops with "unknown Type". On the encoding side, Cursor 4 writes the kCursor code followed by 4, which is 220 and 4, before and after.

Tests should pin the outputs that the shared functions could disturb: Kind 0, 1, 129 and 255, a Kind of 256 stopping, Buttons with a bit above the fifth, and both valid values plus the first invalid value of Source and Priority. For Cursor, 25 and 26 mark the boundary. One test should also read the raw bytes after a cursor op and a pass push and pop, since those bytes are what the rest of the program consumes. All of these expectations hold for the present code too, so the tests can be written first.

@@ -6,58 +6,65 @@
  */
 #include "qelui/io/pointer/pointer.h"
 
+#include <span>
+
 #include "base/check.h"
 
 namespace qelui::pointer {
 
+namespace {
+
+// The names of the set bits, lowest first, joined by "|". `names[i]` belongs to bit i; bits
+// beyond the table give no text, so a caller that must reject them checks first.
+std::string JoinNames(uint32_t bits, std::span<const std::string_view> names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if ((bits & (1u << i)) == 0) continue;
+    if (!s.empty()) s += "|";
+    s += names[i];
+  }
+  return s;
+}
+
+// The name at index `value`; stops with `text` outside the table.
+std::string_view NameAt(uint8_t value, std::span<const std::string_view> names,
+                        std::string_view text) {
+  PLOVIK_CHECK(value < names.size(), text);
+  return names[value];
+}
+
+// Appends an op of `n` bytes, type byte first, and returns its bytes for the payload.
+std::span<uint8_t> WriteOp(ops::Ops& o, ops::OpType type, int n) {
+  std::span<uint8_t> d = ops::Write(o, n);
+  d[0] = static_cast<uint8_t>(type);
+  return d;
+}
+
+}  // namespace
+
 std::string Kind::String() const {
-  // Only the exact Cancel value takes this shortcut; Cancel joined with other kinds goes through
-  // the loop, so kCancel|kScroll reads "Cancel|Scroll".
-  if (value == kCancel.value) return "Cancel";
   static constexpr std::string_view kNames[] = {"Cancel", "Press", "Release", "Move",
                                                 "Drag",   "Enter", "Leave",   "Scroll"};
   // Bits 0 to 7 each have a name, so 256 or more stops here.
   PLOVIK_CHECK(value <= 0xff, "unknown Type");
-  std::string s;
-  for (int i = 0; i < 8; ++i) {
-    if ((value & (1u << i)) == 0) continue;
-    if (!s.empty()) s += "|";
-    s += kNames[i];
-  }
-  return s;
+  return JoinNames(value, kNames);
 }
 
 std::string_view Source::String() const {
-  switch (value) {
-    case 0:
-      return "Mouse";
-    case 1:
-      return "Touch";
-  }
-  PLOVIK_PANIC("unknown source");
+  static constexpr std::string_view kNames[] = {"Mouse", "Touch"};
+  return NameAt(value, kNames, "unknown source");
 }
 
 std::string_view Priority::String() const {
-  switch (value) {
-    case 0:
-      return "Shared";
-    case 1:
-      return "Grabbed";
-  }
-  PLOVIK_PANIC("unknown priority");
+  static constexpr std::string_view kNames[] = {"Shared", "Grabbed"};
+  return NameAt(value, kNames, "unknown priority");
 }
 
 std::string Buttons::String() const {
   static constexpr std::string_view kNames[] = {
       "ButtonPrimary", "ButtonSecondary", "ButtonTertiary", "ButtonQuaternary", "ButtonQuinary"};
-  std::string s;
   // Only the low five bits have names; bits 5 to 7 are passed over without text.
-  for (int i = 0; i < 5; ++i) {
-    if ((value & (1u << i)) == 0) continue;
-    if (!s.empty()) s += "|";
-    s += kNames[i];
-  }
-  return s;
+  return JoinNames(value, kNames);
 }
 
 std::string_view Cursor::String() const {
@@ -90,21 +97,18 @@
       "NorthWestSouthEastResize",
   };
   // There are 26 names, so only values 0 to 25 pass.
-  PLOVIK_CHECK(value < std::size(kNames), "unknown Type");
-  return kNames[value];
+  return NameAt(value, kNames, "unknown Type");
 }
 
 void Cursor::Add(op::Ops& o) const {
-  std::span<uint8_t> d = ops::Write(o.Internal, 2);
-  d[0] = static_cast<uint8_t>(ops::OpType::kCursor);
-  d[1] = value;
+  WriteOp(o.Internal, ops::OpType::kCursor, 2)[1] = value;
 }
 
 PassStack PassOp::Push(op::Ops& o) const {
   // The stack entry is opened before the type byte is written, and Pop later checks it against the
   // same id and macro id.
   auto [id, macro_id] = ops::PushOp(o.Internal, ops::StackKind::kPass);
-  ops::Write(o.Internal, 1)[0] = static_cast<uint8_t>(ops::OpType::kPass);
+  WriteOp(o.Internal, ops::OpType::kPass, 1);
   return PassStack(&o.Internal, id, macro_id);
 }
 
@@ -112,7 +116,7 @@
   // A second Pop of the same stack stops here with "unbalanced operation", before any byte is
   // written.
   ops::PopOp(*ops_, ops::StackKind::kPass, id_, macro_id_);
-  ops::Write(*ops_, 1)[0] = static_cast<uint8_t>(ops::OpType::kPopPass);
+  WriteOp(*ops_, ops::OpType::kPopPass, 1);
 }
 
 }  // namespace qelui::pointer
